The undo/redo tests for recorded changes say that the listing follows an undo and a redo, but they compare only the raw bytes. A listing that came back wrong would go unnoticed. Please have the common check also confirm that the shown folder, listed again, has the entries it had at that point.

Please also cover some changes people make that touch more than one place: replacing a file with one of the same name, deleting a folder along with its files, and adding a file to a subfolder. Adding and deleting should also be tested while a subfolder is the one shown.

CheckUndoRedo is where every change in Cases() gets its verdict, and its comment makes three promises: undo gives the bytes before the change, redo gives those after it, and the listing follows. Only the first two are checked. The function calls ws.Refresh() once before recording and then compares AllBytes(ws.image) with before and after. Nothing in it looks at the entries the workspace lists, so the last part of the comment is a claim without a check.

Equal bytes do not quite settle the matter. A listing is read through the layout the image holds as well as through its bytes, and ChangeRecord is documented to put that layout back along with the bytes. If an undo restored the sectors but left a wrong layout behind, AllBytes would still match while the folder could read differently. Listing the folder again and comparing the entries exercises the result the way a user of the program meets it.

To compare listings I want a small value that is easy to read when a check fails. Listed turns each entry into one string of slot, caption, size and first cluster. Comparing only captions would be too weak: a replaced file keeps its name and may well keep its slot, so a wrong size or chain start would slip through. Strings in a vector also let EXPECT_EQ print both listings, where the byte comparisons use EXPECT_TRUE, presumably to avoid dumping a whole volume.

In CheckUndoRedo I take listedBefore right after the existing Refresh, and listedAfter once the recorder has finished and the folder has been listed again. The second Refresh is needed because a change such as AddFileData works on ws.image alone and probably leaves the workspace's listing as it was. After each undo and redo I refresh once more and compare. The byte comparisons all stay, since they remain the stricter statement about the volume itself.

Take replacing HELLO.BAS as an example. Populate writes it with 3000 bytes, and the new case writes 1000 bytes under the same name. With the present lines such a change would be judged by AllBytes alone, and the workspace would never be asked what it lists. With the new lines, the string for HELLO.BAS carries the size 3000 in listedBefore and 1000 in listedAfter, so an undo must bring back 3000 and a redo 1000. As an illustration of the format, an entry in slot 2 named NEW.BIN with 5000 bytes starting at cluster 9 reads "2 NEW.BIN 5000 @9".

I considered asserting that listedBefore and listedAfter differ, as the function does for the bytes. That would be wrong for a shared check. A file added to GAMES while the root is shown leaves the root's entries as they were, and so would a change to file data alone. Equality with the matching state is the statement that holds for every change, so that is the one I make.

The added cases pick changes that combine several steps. Replacing a file frees one chain and writes another under the same name. Deleting GAMES with its contents passes true to DeleteSelected, so the folder goes even though RUN.BIN is in it. Adding MORE.BIN to GAMES writes an entry into a subfolder rather than the root. I place them right after the existing delete case, because they need HELLO.BAS and GAMES to be present. The same list probably also runs against a single partition image, so they should come before any case that damages those entries for good.

Those cases have the root shown, which leaves the other half of the listing promise open: a change made inside the folder the user is looking at. A separate test enters GAMES first and then runs CheckUndoRedo for an add and a delete there. I prefer this to walking into GAMES for the whole list, because cases that look up HELLO.BAS by its slot in the shown folder would not find it there.

That test ends with KeepShownFolders and expects ws.Depth() to be 1. The last step of CheckUndoRedo is an undo, so GAMES exists again exactly as before and the root still lists it. Staying in the folder is therefore the right outcome. For the add, NEW.BIN must appear in the folder's listing after the redo and be gone after the undo; for the delete, RUN.BIN must do the opposite. The comparisons inside CheckUndoRedo pin both down without further lookups.

The existing limit on record.HeldBytes(), 64 KB, applies to the new cases too. The files they write are small, at most 5000 bytes, and deleting a folder should touch only allocation and directory sectors, so I expect them to stay well below it. All of this needs only calls the tests already use, plus the withContents argument that DeleteSelected already takes, so no program code has to change.

@@ -45,6 +45,16 @@
   return -1;
 }
 
+// The entries of the shown folder, one text each: slot, caption, size and first cluster.
+std::vector<std::string> Listed(const Workspace& ws) {
+  std::vector<std::string> out;
+  for (const auto& e : ws.Entries()) {
+    out.push_back(std::to_string(e.slot) + " " + e.Caption() + " " + std::to_string(e.fullSize) +
+                  " @" + std::to_string(e.firstCluster));
+  }
+  return out;
+}
+
 // HELLO.BAS in the root and the folder GAMES with RUN.BIN in it.
 void Populate(Workspace& ws) {
   NewFile hello{"HELLO.BAS", test::Pattern(3000, 7), 0x20, kWhen};
@@ -76,6 +86,23 @@
        [](Workspace& ws) {
          const auto out = DeleteSelected(ws, {SlotOf(ws, "HELLO.BAS")});
          return out.size() == 1 && out.front() == DeleteStatus::Deleted;
+       }},
+      {"replace", nullptr,
+       [](Workspace& ws) {
+         NewFile f{"HELLO.BAS", test::Pattern(1000, 5), 0x20, kWhen};
+         return AddFileData(ws.image, kRootDir, f) == AddStatus::Added;
+       }},
+      {"delete folder with its files", nullptr,
+       [](Workspace& ws) {
+         const auto out = DeleteSelected(ws, {SlotOf(ws, "GAMES")}, true);
+         return out.size() == 1 && out.front() == DeleteStatus::Deleted;
+       }},
+      {"add to a subfolder", nullptr,
+       [](Workspace& ws) {
+         const auto games = ws.EntryAt(SlotOf(ws, "GAMES"));
+         NewFile f{"MORE.BIN", test::Pattern(2500, 4), 0x20, kWhen};
+         return games &&
+                AddFileData(ws.image, DirRef{games->firstCluster}, f) == AddStatus::Added;
        }},
       {"rename", nullptr,
        [](Workspace& ws) {
@@ -111,15 +138,19 @@
   };
 }
 
-// Undo gives the bytes before the change exactly, redo those after it, and the listing follows.
+// Undo gives the bytes before the change exactly, redo those after it, and the listing follows:
+// the shown folder, listed again, has the entries it had then.
 void CheckUndoRedo(Workspace& ws, const ChangeCase& c) {
   if (c.damage) c.damage(ws);
   ws.Refresh();
   const std::vector<std::uint8_t> before = AllBytes(ws.image);
+  const std::vector<std::string> listedBefore = Listed(ws);
   ChangeRecorder recorder(ws.image);
   ASSERT_TRUE(c.change(ws));
   const ChangeRecord record = recorder.Finish();
   const std::vector<std::uint8_t> after = AllBytes(ws.image);
+  ws.Refresh();
+  const std::vector<std::string> listedAfter = Listed(ws);
   ASSERT_NE(before, after);
   ASSERT_FALSE(record.Empty());
   // Only what the change touched is kept, never a copy of the volume.
@@ -127,10 +158,16 @@
 
   ASSERT_TRUE(record.Undo(ws.image));
   EXPECT_TRUE(AllBytes(ws.image) == before);
+  ws.Refresh();
+  EXPECT_EQ(Listed(ws), listedBefore);
   ASSERT_TRUE(record.Redo(ws.image));
   EXPECT_TRUE(AllBytes(ws.image) == after);
+  ws.Refresh();
+  EXPECT_EQ(Listed(ws), listedAfter);
   ASSERT_TRUE(record.Undo(ws.image));
   EXPECT_TRUE(AllBytes(ws.image) == before);
+  ws.Refresh();
+  EXPECT_EQ(Listed(ws), listedBefore);
 }
 
 TEST(ChangeRecord, FloppyUndoAndRedoGiveTheBytesExactly) {
@@ -172,6 +209,35 @@
   }
 }
 
+// A change made inside the folder shown is taken back and made again in that folder's listing.
+TEST(ChangeRecord, ChangesInsideTheShownFolderAreListedThere) {
+  const std::vector<ChangeCase> inside = {
+      {"add inside", nullptr,
+       [](Workspace& ws) {
+         NewFile f{"NEW.BIN", test::Pattern(5000, 9), 0x20, kWhen};
+         return AddFileData(ws.image, ws.CurrentDir(), f) == AddStatus::Added;
+       }},
+      {"delete inside", nullptr,
+       [](Workspace& ws) {
+         const auto out = DeleteSelected(ws, {SlotOf(ws, "RUN.BIN")});
+         return out.size() == 1 && out.front() == DeleteStatus::Deleted;
+       }},
+  };
+  for (const ChangeCase& c : inside) {
+    SCOPED_TRACE(c.what);
+    test::ImageBuilder b;
+    Workspace ws;
+    ws.LoadImageBytes(b.Bytes(), "a.dsk");
+    Populate(ws);
+    const auto games = ws.EntryAt(SlotOf(ws, "GAMES"));
+    ASSERT_TRUE(games);
+    ASSERT_EQ(ws.Enter(*games, "GAMES"), EnterOutcome::Entered);
+    CheckUndoRedo(ws, c);
+    KeepShownFolders(ws);  // the root lists GAMES as before: it stays shown
+    EXPECT_EQ(ws.Depth(), 1);
+  }
+}
+
 // After an undo takes away the folder shown, the listing goes back to the folder above it.
 TEST(ChangeRecord, ShownFolderGoneGivesWayToItsParent) {
   test::ImageBuilder b;
